When the registry refuses a visual editor's suspend() because another operation for the same document is running, the participant still counts as suspended, and a later suspend() returns without unregistering it. The editor then stays in the registry after its host believes it has left. Such a refusal should still reach the caller, but leave the participant's suspended state and recovery evidence as they were, so that suspending again can succeed.

suspend() sets m_isSuspended to true, then calls unregisterParticipant, and resets m_registration only after that call returns. If the call throws, the flag stays true and m_registration stays set. The guard at the top looks only at m_isSuspended, so the next suspend() returns m_recoveryEvidence at once and never reaches the registry again. The registry refuses re-entry for the same document with reentrantRequest, so a suspension requested from inside one of its operations can probably end this way.

Take a participant with no evidence whose view is fully confirmed, so discard is true. Today the first suspend() throws reentrantRequest, and the second returns an empty optional although m_registration still holds its value. With the new code the first call throws the same error but puts m_isSuspended back to false. Once the other operation is over, the second call confirms the view again, unregisters and resets m_registration.

I considered relaxing the guard instead, so that a suspended participant with a registration left would try again. That does not work well: the discard decision is a local variable and would be gone, and confirmedSnapshot() probably refuses a suspended participant, so clean text would be kept as unconfirmed input. A nested suspend() during the unregistration would also enter the registry a second time. The flag must therefore stay set during the call, and undoing it after a refusal is the simpler course.

The evidence has to go back as well. Suppose m_recoveryEvidence is empty and an input-method composition is open when the refusal comes. The first call captures evidence of the half-typed text. If that evidence stayed, it would probably block further work and describe input that the user may confirm a moment later. The view still holds the text and the participant is still registered, so restoring the earlier value, here the empty one, loses nothing, and the next suspend() judges the view afresh. Evidence that was already held before the call comes back unchanged.

The undo must apply only where the participant really is still registered. Other errors, such as editorUnavailable, can mean that the registration is already gone, so they keep today's behaviour. Even reentrantRequest could in principle come out of a callback after the entry was removed. For that reason I compare the document's RegistrationContext from before the call with the one after the failure, and undo only if they are equal. This relies on the registry changing the context when an editor leaves, which is the purpose of that token but should be checked. A test should call suspend() from inside a running operation for the document, expect reentrantRequest, isSuspended() false and unchanged recoveryEvidence(), then call it again afterwards and expect registration() to be empty. A second case should do the same with an open composition.

@@ -81,10 +81,12 @@
 std::optional<MarkdownVisualRecoveryEvidence> MarkdownVisualEditorContentParticipant::suspend()
 {
     requireMainThread();
-    // A repeated call changes nothing and returns the evidence of the first one.
+    // While suspended, a repeated call changes nothing and returns the evidence held.
     if (m_isSuspended)
         return m_recoveryEvidence;
 
+    // Put back if the registry refuses to let this participant go.
+    const std::optional<MarkdownVisualRecoveryEvidence> evidenceBefore = m_recoveryEvidence;
     bool discard = false;
     try {
         // Input may be discarded only when the snapshot could be confirmed and has no pending
@@ -101,7 +103,23 @@
     m_isSuspended = true;
     if (m_registration) {
         const Registration registration = *m_registration;
-        m_boundary->unregisterParticipant(registration, discard);
+        const MarkdownEditorContentBoundary::RegistrationContext registryBefore =
+            m_boundary->registrationContext(registration.documentID);
+        try {
+            m_boundary->unregisterParticipant(registration, discard);
+        } catch (const MarkdownEditorContentBoundaryError& error) {
+            // Another operation for the document is running and the registry has not changed: this participant is
+            // still registered. The suspension is undone, so that a later call judges the view afresh and
+            // unregisters. After any other error the registration may be gone, and the participant stays suspended.
+            const bool stillRegistered = error.errorCase() == BoundaryCase::reentrantRequest &&
+                                         m_boundary->registrationContext(registration.documentID) == registryBefore;
+            if (stillRegistered) {
+                m_isSuspended = false;
+                // Evidence captured by this call would describe input that may yet be confirmed.
+                m_recoveryEvidence = evidenceBefore;
+            }
+            throw;
+        }
         m_registration.reset();
     }
     return m_recoveryEvidence;
